The log line for an unused display matrix gives only the angle, even when the matrix also mirrors the pictures. A user then corrects the angle by hand and still gets a flipped picture. The line should mention the mirror whenever there is one.

The last return of UnusedDisplayTurnText reports a display matrix whose angle is not a multiple of 90, and it formats only turn.Degrees. TDisplayTurn also carries Mirrored, and Degrees is the clockwise angle that applies after that mirror. For a mirrored matrix the number alone is therefore misleading: a reader who rotates the output by it gets a picture that is still flipped. The transcoder uses this text both for a stream's matrix and for a decoded picture's own one, so the log is where a user learns why the output is not upright.

For a turn with Mirrored true and Degrees 30 on stream 0.1, the present text is "Input Stream #0.1: the display matrix turns the pictures by 30.0 degrees, not a multiple of 90; they are left as stored". The same angle without a mirror gives exactly the same text. With the change, the mirrored case reads "Input Stream #0.1: the display matrix mirrors the pictures left to right, then turns them by 30.0 degrees, not a multiple of 90; they are left as stored". The order of the words matters, because mirroring after the turn would call for a different angle.

I prefer to put the varying phrase in a small file-local helper and keep one sentence around it. A second complete Format call for the mirrored case would repeat the stream prefix and the ending, and the two copies could drift apart. The helper returns a std::string, and its c_str() is passed straight into the outer Format call, so the temporary lives long enough. No signature changes, since the function already receives the whole TDisplayTurn.

The unmirrored text has to stay identical to the character, because a test compares it for a 45 degree turn. The separate message saying that the matrix is not usable needs no mirror wording, as it names no angle that could mislead, so I leave it alone. A new test should pin the full mirrored line, including the mirror coming before the turn, next to the existing unmirrored check.

@@ -15,6 +15,16 @@
 int32_t Negated(int32_t value)
 {
     return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// What a matrix with an angle of its own asks of the pictures, for the log.
+// The angle only holds after the mirror, so a mirror is named first.
+std::string AskedTurnText(const TDisplayTurn& turn)
+{
+    if (turn.Mirrored)
+        return Format("mirrors the pictures left to right, then turns them by %.1f degrees",
+                      turn.Degrees);
+    return Format("turns the pictures by %.1f degrees", turn.Degrees);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
         return Format("Input Stream #%d.%d: the display matrix is not usable; the pictures are "
                       "left as stored",
                       fileIndex, streamIndex);
-    return Format("Input Stream #%d.%d: the display matrix turns the pictures by %.1f degrees, "
+    return Format("Input Stream #%d.%d: the display matrix %s, "
                   "not a multiple of 90; they are left as stored",
-                  fileIndex, streamIndex, turn.Degrees);
+                  fileIndex, streamIndex, AskedTurnText(turn).c_str());
 }
